An export can run out of disk space while its file is being assembled, often in the temp folder. Today nothing looks at the free space, so the user sees only whatever message the MP4 writer returns, possibly after many frames are painted.

Starting an export, handing over the sound and writing frames should stop early when the volume is nearly full. The message should name the folder, the space needed and the space left. When a write or the final step fails on a nearly full volume, the message should say so and keep the original reason. With enough room, or unknown free space, results stay as they are.

The export is assembled on disk, and with no path given it goes to the temp folder, as the end of `newTemporaryPath` shows. On many systems that folder sits on a small system volume or in memory. A reel at a few megabits per second can fill it, yet neither `begin`, `writeAudio`, `writeFrame` nor `finish` asks how much room there is.

What happens today is pure forwarding. `begin` goes from the audio check straight to `Mp4Writer::create`, `writeAudio` returns `m_writer->writeAudio(mix)`, and `writeFrame` returns whatever `writePicture` gives. `finish` copies `finished.error()` into its own failure. If the volume fills up, the user reads the message that the media layer produces, which is probably a low-level write error with no hint about what to do.

The timing is poor as well. `Mp4Writer` encodes pictures on its own thread, so a write error probably surfaces some frames after the one that caused it, and perhaps only in `finish`. By then the composer has painted many frames for nothing. I want to notice the shortage before the encoder hits it.

The obvious strict approach is to estimate the whole file and refuse at the start. I decide against it for two reasons. `begin` does not know how long the reel is, and the video bitrate is a target, so quiet footage can come out well below it. An estimate for the full length could then refuse an export that would have fitted. I prefer to ask only for a short stretch ahead and to repeat the question as the export goes on.

The natural rhythm already exists in the key frames, which `kKeyFramePeriod` spaces 5 seconds apart. `writeFrame` can ask for room at each key frame, so the query to the system runs a handful of times per minute of footage and not once per picture. The room it asks for is two such periods, 10 seconds. That leaves slack for pictures still waiting in the encoder, for rate control going over its target, and for the index written at the end.

At 8,000,000 bit/s without sound, 10 seconds come to 10,000,000 bytes. Suppose 4,000,000 bytes are free when the frame at 5.0 seconds arrives. Under the present lines the frame goes to `writePicture` as a key frame and the export carries on until some write fails. Under the new lines `writeFrame` refuses it at once, and the message says that 10.00 MB are needed and 4.00 MB are free. With 50,000,000 bytes free, the frame reaches `writePicture` with the same arguments as before.

The sound is different, because its length is known when it arrives. In `writeAudio` I can compute its size from `mix.duration()` and the audio bitrate and add the 10 seconds of video. A 60-second mix at 128,000 bit/s takes 960,000 bytes, so with the same video bitrate the check asks for 10,960,000 bytes. The bitrate is a bare literal in `begin` today. Since the arithmetic needs the same number, it becomes one constant, and the settings passed to the encoder keep their value.

In `begin` the check belongs after the encoder checks and before the file is created. An unsupported configuration then still gets its own message first, and a shortage leaves `m_writer` empty, just as a failed create does. One detail matters here: `Mp4Writer::create` replaces any file at the path, so the bytes of an old file come back. I subtract its size from what is needed, otherwise exporting over a large earlier file could be refused wrongly.

Asking the system needs some care. `QStorageInfo` cannot describe a path that does not exist, so I query the folder and not the file. If the volume is invalid or not ready, or if it reports no total size, as some virtual file systems do, then the free space is unknown and the check must pass. A wrong folder therefore still fails in `Mp4Writer::create` with its own message, and an odd mount does not block an export that works today.

Checks ahead of time cannot catch everything, because another program may fill the volume between two key frames. So when `writeAudio`, `writePicture` or `finish` in the media layer fails, I look at the free space once more. If it is below the 10-second amount, the message leads with the shortage and carries the original reason in parentheses, the way `begin` already attaches the encoder's reason. If there is room, the original status is returned as it is. A low volume does not prove the cause, which is why the original reason must stay in the text.

This second look has a limit. If the media layer has already deleted its partial file by the time it reports the failure, the space is free again and the user gets the plain message, as today. I accept that, because nothing becomes worse. For `finish`, `m_finished` must still stay false on failure so that the cleanup works, and wrapping the status does not touch that.

`writeFrame` has one trap. `isKeyFrame` updates the rule's memory, so calling it and then refusing the frame would make a second attempt at that frame an ordinary picture. If a caller frees some space and tries again, the key frame would be lost. I therefore work on a copy of `m_keyFrames` and store it back only once the room check passes. For frames that are not refused, the sequence of key frames is the same as now.

No signature changes, and callers such as the composer already stop on a failed `Status` and have its text to show. The new text follows the other messages: an English sentence with the figures filled in. I format sizes with the C locale in decimal units, so the wording does not mix languages and 10,000,000 bytes read as 10.00 MB. Passing all three values in a single `arg` call also keeps a folder name that contains a percent sign from disturbing the placeholders.

A test should point the writer at a small mounted volume, fill that volume, and pin that `begin` fails with the folder and both sizes while no file of the export is created. A second case should fill it between 0 and 5 seconds and expect the frame at 5.0 to be refused, then free the space and expect the same frame to be accepted. On an ordinary disk the existing export tests should pass unchanged, which covers the side where there is room. A path in a missing folder should still report the error from `Mp4Writer::create`.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -39,6 +42,12 @@
 // machine; slower presets gain little at these bitrates.
 const QString kPreset = QStringLiteral("veryfast");
 constexpr double kKeyFramePeriod = 5.0;
+constexpr qint64 kAudioBitrate = 128000;
+
+// The export goes on only while the volume has room for this many seconds more. The room is
+// checked at every key frame, so one period would do if the encoder kept exactly to its bitrate;
+// the second covers pictures still waiting in the encoder, bitrate peaks and the file's index.
+constexpr double kRoomSeconds = 2 * kKeyFramePeriod;
 
 QString sizeText(int width, int height)
 {
@@ -54,6 +63,64 @@
     if (!file.open())
         return QDir::tempPath() + QStringLiteral("/gearframe-export.mp4");
     return file.fileName();
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    // Decimal units in the C locale, to match the English messages: 10000000 gives "10.00 MB".
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The bytes that `seconds` of a stream take at `bitrate` bit/s, rounded up.
+qint64 streamBytes(double seconds, qint64 bitrate)
+{
+    return static_cast<qint64>(std::ceil(seconds * static_cast<double>(bitrate) / 8.0));
+}
+
+// The bytes that must be free for the export to go on.
+qint64 roomAhead(qint64 videoBitrate, bool withAudio)
+{
+    return streamBytes(kRoomSeconds, videoBitrate + (withAudio ? kAudioBitrate : 0));
+}
+
+// The bytes that can still be written to the volume holding `folder`; empty when the system does
+// not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some virtual file systems report a size of zero although they take data.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Fails when the volume that holds `path` has fewer than `needed` bytes free. Unknown free space
+// passes: the writer then finds out by itself.
+Status checkRoom(const QString &path, qint64 needed)
+{
+    // The folder is asked about, not the file, because the file may not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    return Status::failure(QStringLiteral("Not enough disk space in %1 for the export: %2 needed to go on, %3 free. "
+                                          "Free some space and export again.")
+                               .arg(QDir::toNativeSeparators(folder), dataSizeText(needed), dataSizeText(*available)));
+}
+
+// Passes `outcome` on, but puts the lack of space first when a step failed on a volume with fewer
+// than `needed` bytes free. The step's own reason follows in parentheses, since the full volume
+// is only the likely cause.
+Status withRoomExplained(const Status &outcome, const QString &path, qint64 needed)
+{
+    if (outcome)
+        return outcome;
+    const Status room = checkRoom(path, needed);
+    if (room)
+        return outcome;
+    return Status::failure(QStringLiteral("%1 (%2)").arg(room.error(), outcome.error()));
 }
 
 } // namespace
@@ -141,7 +208,7 @@
 
     std::optional<Mp4AudioSettings> audio;
     if (m_audio) {
-        audio = Mp4AudioSettings{m_audio->first, m_audio->second, 128000};
+        audio = Mp4AudioSettings{m_audio->first, m_audio->second, kAudioBitrate};
         if (const Status supported = Mp4Writer::checkAudio(*audio); !supported)
             return Status::failure(QStringLiteral("The audio encoder does not support %1 at %2 bit/s with %3 channels at "
                                                   "%4 Hz. Try other music. (%5)")
@@ -151,8 +218,13 @@
                                        .arg(audio->sampleRate)
                                        .arg(supported.error()));
     }
-    // A file is created only after both encoders pass. A failed create leaves m_writer empty, so
-    // later writes report the export as not begun.
+    // Creating the file replaces one already at the path, so the bytes of that one count as free.
+    const qint64 needed = roomAhead(m_bitrate, m_audio.has_value()) - QFileInfo(m_path).size();
+    if (const Status room = checkRoom(m_path, needed); !room)
+        return room;
+
+    // A file is created only after both encoders pass and the volume has room. A failed create
+    // leaves m_writer empty, so later writes report the export as not begun.
     auto writer = Mp4Writer::create(m_path, video, audio);
     if (!writer)
         return Status::failure(writer.error());
@@ -164,7 +236,12 @@
 {
     if (!m_writer)
         return Status::failure(QStringLiteral("The export has not begun"));
-    return m_writer->writeAudio(mix);
+    // The whole sound arrives at once, so its full size is known here, unlike that of the video.
+    const qint64 needed = streamBytes(mix.duration(), kAudioBitrate) + roomAhead(m_bitrate, false);
+    if (const Status room = checkRoom(m_path, needed); !room)
+        return room;
+    // Part of the sound may be in the file when this fails, so only the usual room is asked for.
+    return withRoomExplained(m_writer->writeAudio(mix), m_path, roomAhead(m_bitrate, true));
 }
 
 Status HighlightWriter::writeFrame(const QImage &surface, double timestamp, double duration)
@@ -174,14 +251,27 @@
     if (surface.width() != m_width || surface.height() != m_height)
         return Status::failure(QStringLiteral("The frame size changed from %1 to %2")
                                    .arg(sizeText(m_width, m_height), sizeText(surface.width(), surface.height())));
-    return m_writer->writePicture(surface, timestamp, duration, m_keyFrames.isKeyFrame(timestamp));
+    // The rule remembers each frame it is asked about. It works on a copy until the room check has
+    // passed, so a frame refused for lack of space is still a key frame when it is tried again.
+    KeyFrameRule keyFrames = m_keyFrames;
+    const bool keyFrame = keyFrames.isKeyFrame(timestamp);
+    const qint64 needed = roomAhead(m_bitrate, m_audio.has_value());
+    // Only key frames ask the system for the free space; doing so for every picture is wasteful.
+    if (keyFrame) {
+        if (const Status room = checkRoom(m_path, needed); !room)
+            return room;
+    }
+    m_keyFrames = keyFrames;
+    return withRoomExplained(m_writer->writePicture(surface, timestamp, duration, keyFrame), m_path, needed);
 }
 
 Result<QString> HighlightWriter::finish()
 {
     if (!m_writer)
         return Result<QString>::failure(QStringLiteral("The export has not begun"));
-    const Status finished = m_writer->finish();
+    // The last pictures and the index are written here, so a full volume may show only now.
+    const Status finished =
+        withRoomExplained(m_writer->finish(), m_path, roomAhead(m_bitrate, m_audio.has_value()));
     // m_finished stays false on failure, so the destructor still aborts and removes the partial
     // file.
     if (!finished)
